Several operations that cover a whole script array still go one element at a time. Spreading an array into call arguments, building one from a native list, setting a sparse array's length to 0, and taking a run of far sparse entries into the front vector all repeat the same checks, lookups or container updates for every element. On large arrays, or arrays with many holes, that is wasted work. These operations should handle runs of elements together. Scripts must see no difference: holes, getters, non-configurable elements and arrays that change during a spread behave as they do today.

Four pieces of code here do whole-array work through single-element steps. `AppendToArgs` calls `Get(i)` for every position, `NewArrayFromDoubles` and `NewArrayFromValues` call `SetElement` for every value, the sparse branch of `Resize` asks for the highest entry again at each turn of its loop, and `AbsorbFollowing` moves map entries into the front one by one. Each step is correct by itself. The cost is in repeating decisions that hold for the whole array, or at least for a long stretch of it.

The spread is the clearest case. `Get` fetches the element, tests for a leaf tag, and looks for an accessor with a getter. Only a getter can run script, so between two getters the storage kind, the length and the entries cannot change. That makes the stretch up to the next getter the natural unit: I can copy it with one choice between dense and sparse storage, and go through `Get` only for the element that needs a call.

For sparse storage the gain is larger, because a hole costs a lookup today just as an entry does. `NextAtOrAbove` already gives the next entry and its index, so the positions in between can be filled with undefined directly. If no entry follows, the rest of the run is a single fill. I prefer this to a separate cache of entries, since the container's own walk already provides the order I need.

Take a sparse array of length 6 with the value 5 at index 1, a getter returning 9 at index 4 and holes elsewhere, spread into an empty list. Today six calls to `Get` produce undefined, 5, undefined, undefined, 9, undefined. With runs, the first copy writes undefined, 5, undefined, undefined and stops at 4, which brings `args.count` to 4. Then `Get(4)` supplies 9, and the last run writes one undefined. The list is the same, and `args.count` is 4 when the getter starts, exactly as it is now.

That count matters, because a getter can run arbitrary script, and whoever holds the list probably relies on `args.count` to know which values are filled. So I raise the count by the run's length before calling `Get`, and if the getter throws, the list holds the same elements as it would today.

A getter may also shrink the array. `n` is the length when the spread starts, and positions beyond a shrunken end have to read undefined. Each run therefore clamps the current `length` between its start and `n`. If the getter at index 4 in the example cuts the array to length 2, the next run starts at 5, the clamp gives 5, nothing is read from storage, and position 5 becomes undefined. If the getter makes the array longer, the clamp stops at 6. Choosing the storage kind anew for each run also covers a getter that turns a dense array into a sparse one.

The run must stop on exactly the condition under which `Get` calls a function. Today `Get` and `SetElement` each write out the leaf test followed by `DescriptorAccessor`. I put that test in one small function and let both use it, together with the run copier. A leaf that is an accessor without a getter still comes back as the stored value, because `UnsetToUndefined` changes only unset. That result is arguably odd for a setter-only element, but changing it is a different matter and scripts could notice.

For the two constructors, the array has just been made by `VXArray::Create`, so it holds nothing but its initial filling and no accessor can be present. `SetElement` still inspects the current value for one, and for sparse storage it first calls `Find`, which finds no entry in a new array. Choosing the storage once and then writing either to `dense` or to the entry from `GetOrCreate` avoids both. I leave it to `Create` to decide which storage the length calls for.

The write barrier must survive this. Every value `SetElement` stores in dense storage passes `WriteBarrierValue`, and the collector treats objects made during marking as already marked and never traces them, so a new array is no exception. `NewArrayFromValues` therefore keeps the barrier ahead of each store. `NewArrayFromDoubles` stores only results of `BoxDouble`, which refer to no traced object, so it can do without. An unset value in a long list still becomes an entry holding unset, because I write through `GetOrCreate` without filtering.

Emptying a sparse array is common enough to deserve its own path. A length of 0 drops every entry unless one is non-configurable, and `Clear` does that in one operation. I have to know first that no entry blocks it, so a walk over the entries checks their attributes. If one blocks, the existing loop runs unchanged, taking entries from the highest down and letting the non-configurable one end the array.

That check could make a repeated failure slower, since the loop can refuse at once when the highest entry is the blocker. A truncation that fails leaves the blocking entry as the highest, so I look at the highest entry before walking. A second attempt to empty the same array is then refused by that first look. Shortening to a length above 0 keeps the loop as it is: some entries stay, `Clear` does not apply, and an added scan of the surviving part could cost more than it saves. The `lengthWritable` test stays ahead of all this.

In `AbsorbFollowing`, every entry taken in raises `frontCount_`, and that in turn lets the front reach further, so the run cannot be measured with the initial count. I raise the count while searching for the end of the run, then resize the front once, copy the records and erase the range from the map. With a front of 18 positions and map entries at 100, 101 and 102 that all come within reach, the present loop performs three resizes, three `push_back` calls and three erasures. The new code resizes once to 103 positions, copies three records and erases one range. In both cases positions 18 to 99 are marked as having no entry.

The cursor needs the same care. Today it is dropped when it points at the entry about to be erased. With a range it may point at any entry in the run, so I drop it when its index lies below the new front size, before the range is erased. An entry beyond the run stays in the map, and its iterator stays valid because erasing from a `std::map` does not disturb the others.

Tests should compare results rather than the path taken. I would spread dense and sparse arrays with holes at the start, in the middle and at the end, and with getters that shrink, extend or convert the array while the list fills. I would also build lists just below and above `kArrayDenseLimit`, empty a sparse array with and without a non-configurable entry in the middle, and fill the front until it takes in a run while the last lookup was inside that run.

@@ -1,5 +1,6 @@
 #include "twvm/Array.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,79 @@
 // entries in the front too.
 constexpr uint64_t kFrontSlack = 64;
 constexpr SparseElement kNoEntry{kUndefined, 0};
+
+// The accessor record an element holds, or null. Only a leaf can be one.
+VXAccessor* ElementAccessor(const twval& element) {
+    return ValueIsLeafTag(element) ? DescriptorAccessor(element) : nullptr;
+}
+
+// Whether a read of the element calls a getter, and so may run script.
+bool ElementHasGetter(const twval& element) {
+    const VXAccessor* accessor = ElementAccessor(element);
+    return accessor && accessor->HasGetter();
+}
+
+// The run copiers write the elements from `from` up to `end` to `out` as a read gives them, holes
+// as undefined, and stop before the first one with a getter. They return the index they stopped
+// at, and run no script: the array cannot change under them.
+uint64_t CopyDenseRun(const std::vector<twval>& dense, uint64_t from, uint64_t end, twval* out) {
+    for (uint64_t i = from; i < end; i++) {
+        const twval v = dense[i];
+        if (ElementHasGetter(v)) return i;
+        out[i - from] = UnsetToUndefined(v);
+    }
+    return end;
+}
+
+uint64_t CopySparseRun(SparseElements& sparse, uint64_t from, uint64_t end, twval* out) {
+    uint64_t i = from;
+    while (i < end) {
+        uint64_t next = end;
+        const SparseElement* e = sparse.NextAtOrAbove(i, &next);
+        if (!e || next >= end) break;
+        std::fill(out + (i - from), out + (next - from), kUndefined);
+        i = next;
+        if (ElementHasGetter(e->value)) return i;
+        out[i - from] = UnsetToUndefined(e->value);
+        i++;
+    }
+    std::fill(out + (i - from), out + (end - from), kUndefined);
+    return end;
+}
+
+// The same for either storage; positions past the array's present length read undefined.
+uint64_t CopyPlainRun(VXArray* array, uint64_t from, uint64_t end, twval* out) {
+    const uint64_t stored = std::clamp(array->length, from, end);
+    const uint64_t stop = array->storageKind == VXArray::kDense ? CopyDenseRun(array->dense, from, stored, out)
+                                                                : CopySparseRun(array->sparse, from, stored, out);
+    if (stop < stored) return stop;
+    std::fill(out + (stored - from), out + (end - from), kUndefined);
+    return end;
+}
+
+// Stores valueAt(i) at every position of an array just made, which holds no accessor to call and,
+// when sparse, no entry. Values that may be traced pass the write barrier in valueAt.
+template <class ValueAt>
+void FillNewArray(VXArray* array, ValueAt valueAt) {
+    const uint64_t n = array->length;
+    if (array->storageKind == VXArray::kDense) {
+        for (uint64_t i = 0; i < n; i++) array->dense[i] = valueAt(i);
+    } else {
+        for (uint64_t i = 0; i < n; i++) array->sparse.GetOrCreate(i).value = valueAt(i);
+    }
+}
+
+// Whether no entry is non-configurable, so that all may be dropped at once. The highest is looked
+// at first: a truncation that failed before has left the entry that stopped it there.
+bool AllConfigurable(SparseElements& sparse) {
+    uint64_t index = 0;
+    const SparseElement* e = sparse.HighestAtOrAbove(0, &index);
+    if (e && !(e->attributes & kAttrConfigurable)) return false;
+    for (e = sparse.NextAtOrAbove(0, &index); e; e = sparse.NextAtOrAbove(index + 1, &index)) {
+        if (!(e->attributes & kAttrConfigurable)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- sparse entries ----
@@ -79,14 +153,20 @@
 }
 
 void SparseElements::AbsorbFollowing() {
-    while (!far_.empty() && FrontMayReach(far_.begin()->first + 1)) {
-        auto first = far_.begin();
-        if (cursorValid_ && cursor_ == first) cursorValid_ = false;
-        front_.resize(static_cast<size_t>(first->first), kNoEntry);
-        front_.push_back(first->second);
+    // Each entry taken in lets the front reach further, so the count goes up while the end of the
+    // run is looked for; the front then grows once for the whole run.
+    const auto first = far_.begin();
+    auto end = first;
+    uint64_t size = front_.size();
+    for (; end != far_.end() && FrontMayReach(end->first + 1); ++end) {
+        size = end->first + 1;
         frontCount_++;
-        far_.erase(first);
-    }
+    }
+    if (end == first) return;
+    if (cursorValid_ && cursor_->first < size) cursorValid_ = false;
+    front_.resize(static_cast<size_t>(size), kNoEntry);
+    for (auto at = first; at != end; ++at) front_[at->first] = at->second;
+    far_.erase(first, end);
 }
 
 bool SparseElements::Erase(uint64_t index) {
@@ -222,11 +302,9 @@
 
 twval VXArray::Get(uint64_t index) {
     twval v = RawElement(index);
-    // Only a leaf can be an accessor record.
-    if (!ValueIsLeafTag(v)) return UnsetToUndefined(v);
-    if (VXAccessor* accessor = DescriptorAccessor(v); accessor && accessor->HasGetter())
+    if (VXAccessor* accessor = ElementAccessor(v); accessor && accessor->HasGetter())
         return UnsetToUndefined(CallAccessorGetter(BoxObject(GetWrapper()), accessor));
-    return v;
+    return UnsetToUndefined(v);
 }
 
 PropertyDescriptor VXArray::GetOwnElement(uint64_t index) const {
@@ -252,9 +330,16 @@
         if (!args.IsInline()) TW_FREE(args.values);
         args.values = block;
     }
-    for (uint64_t i = 0; i < n; i++) {
-        args.values[args.count] = Get(i);
+    // Only a getter can change the array, so the elements between two getters are copied as a run.
+    uint64_t i = 0;
+    while (true) {
+        const uint64_t stop = CopyPlainRun(this, i, n, args.values + args.count);
+        // The count covers the whole run before the getter after it is called.
+        args.count += static_cast<int32_t>(stop - i);
+        if (stop == n) return;
+        args.values[args.count] = Get(stop);
         args.count++;
+        i = stop + 1;
     }
 }
 
@@ -272,12 +357,9 @@
         entry = sparse.Find(index);
         current = entry ? entry->value : kUnset;
     }
-    if (ValueIsLeafTag(current)) {
-        VXAccessor* accessor = DescriptorAccessor(current);
-        if (accessor && accessor->HasSetter()) {
-            CallAccessorSetter(BoxObject(GetWrapper()), value, accessor);
-            return true;
-        }
+    if (VXAccessor* accessor = ElementAccessor(current); accessor && accessor->HasSetter()) {
+        CallAccessorSetter(BoxObject(GetWrapper()), value, accessor);
+        return true;
     }
     if (storageKind == kDense) {
         WriteBarrierValue(this, value);
@@ -367,7 +449,12 @@
 bool VXArray::Resize(uint64_t newLength) {
     if (!lengthWritable) return false;
     if (storageKind == kSparse) {
-        // Entries go from the highest down; a non-configurable one ends the array.
+        if (newLength == 0 && AllConfigurable(sparse)) {
+            sparse.Clear();
+            length = 0;
+            return true;
+        }
+        // Otherwise entries go from the highest down; a non-configurable one ends the array.
         uint64_t index;
         while (SparseElement* last = newLength < length ? sparse.HighestAtOrAbove(newLength, &index) : nullptr) {
             if (!(last->attributes & kAttrConfigurable)) {
@@ -405,14 +492,17 @@
 
 VXArray* NewArrayFromDoubles(const std::vector<double>& values, int32_t fillMode) {
     VXArray* a = VXArray::Create(static_cast<int64_t>(values.size()), fillMode);
-    // BoxDouble keeps only the sign and quiet bits of a NaN.
-    for (size_t i = 0; i < values.size(); i++) a->SetElement(i, BoxDouble(values[i]));
+    // BoxDouble keeps only the sign and quiet bits of a NaN. Numbers need no write barrier.
+    FillNewArray(a, [&values](uint64_t i) { return BoxDouble(values[i]); });
     return a;
 }
 
 VXArray* NewArrayFromValues(std::span<const twval> values, int32_t fillMode) {
     VXArray* a = VXArray::Create(static_cast<int64_t>(values.size()), fillMode);
-    for (size_t i = 0; i < values.size(); i++) a->SetElement(i, values[i]);
+    FillNewArray(a, [a, values](uint64_t i) {
+        WriteBarrierValue(a, values[i]);
+        return values[i];
+    });
     return a;
 }
 
